When the in-memory table cannot be made, KADU10InventoryControl_Open fills the control block and then has to zero it a second time to undo that work. The table helper also tests the same result code several times and reports through both a flag and a member. Simplify this failure path so the block needs zeroing once, with unchanged results, log text and block contents for callers.

KADU10InventoryControl_Open zeroes the block, stores the caller's pointers and the defaults, runs KADU10LibraryHealth_Init and only then calls CreateTable. If that fails, everything stored so far is wrong for a block that never opened, because Term relies on finding pTable NULL, and the function wipes the block again. The second memset exists only because making the table, a step that can fail, comes after the assignments. The comment at the top has to explain both wipes, which is a sign that the order is awkward.

CreateTable has a similar problem on a smaller scale. It tests nRC after db_create, again after the open to decide on the close, and a third time to decide on the log line. It then hands its result back twice, as 1 or 0 and through p->pTable, although it uses nothing else of the block. A function that returns the handle, or NULL on failure, says the same thing once. The successful open can return at once, so whatever reaches the syslog call is a failure and needs no further test.

With that shape, Open can make the table straight after the first memset and return 0 if the handle is NULL. At that point the block holds nothing but zeros, so there is nothing to undo. I considered keeping the order and clearing only some members on failure, but that would need a list of members kept in step with the assignments, which is worse than the second memset. Moving the table first is safe because db_create and the open take no value from the block, and none of the assignments that follow writes pTable. KADU10LibraryHealth_Init receives only &p->oHealth, so it does not touch the handle either.

Take an open that returns ENOMEM. Today the handle is closed, the error is logged, CreateTable returns 0, and Open wipes a filled block and returns 0. After the change the handle is still closed and the same line is logged, CreateTable returns NULL, and Open returns 0 with the block still zero from its only memset. If db_create itself fails, neither form calls close, since there is no opened handle to give back. When both calls return 0, pTable holds the handle in both forms and setup carries on to QELLock_Init. The one difference in the failing case is that the pointers, the defaults and the library-health table are no longer filled in and then thrown away, which no caller can observe.

The comment over the memset has to change, because it describes zeroing twice, and the one over CreateTable should state the NULL result. The syslog text keeps its function name and "In-memory table" exactly. Existing tests that open a block and run passes exercise the successful path. A test for the failing path would have to make Berkeley DB refuse the table, and should then pin down that Open returns 0, that the block is all zero, and that Term on it returns 1.

@@ -62,22 +62,20 @@
 }
 
 // The count items live in memory only: a B-tree with no file and no
-// environment, which only this area touches.
-int CreateTable(KADU10INVENTORY_CONTROL* p) {
+// environment, which only this area touches. Returns the open table, or
+// NULL with the reason logged.
+DB* CreateTable() {
   DB* pTable = nullptr;
   // Has no environment and, below, no file or database name, which keeps the table in memory. A
   // handle whose open failed is closed, so nothing is left open.
   int nRC = db_create(&pTable, nullptr, 0);
   if (nRC == 0) {
     nRC = pTable->open(pTable, nullptr, nullptr, nullptr, DB_BTREE, DB_CREATE | DB_THREAD, kTableMode);
-    if (nRC != 0) pTable->close(pTable, 0);
+    if (nRC == 0) return pTable;
+    pTable->close(pTable, 0);
   }
-  if (nRC != 0) {
-    syslog(LOG_ERR, "%s: %s (%s)", "KADU10InventoryControl_Init", db_strerror(nRC), "In-memory table");
-    return 0;
-  }
-  p->pTable = pTable;
-  return 1;
+  syslog(LOG_ERR, "%s: %s (%s)", "KADU10InventoryControl_Init", db_strerror(nRC), "In-memory table");
+  return nullptr;
 }
 
 }  // namespace
@@ -86,9 +84,11 @@
                                 KADU10DRSTRATEGY_CONTROL* pDRStrategy, KADU10MEDIA_CONTROL* pMedia,
                                 KADU10REPOSITORY_CONTROL* pRepository, KADU10VOLUME_CONTROL* pVolume,
                                 KADU10CONSIGNMENT_CONTROL* pConsignment, KADU10JOURNAL_CONTROL* pJournal) {
-  // Zeroed first, and zeroed again when the table cannot be made, so Term then finds pTable NULL
-  // and does nothing.
+  // The table is made before anything else is stored: when that fails the block is still all zero,
+  // so Term finds pTable NULL and does nothing.
   std::memset(p, 0, sizeof(*p));
+  p->pTable = CreateTable();
+  if (p->pTable == nullptr) return 0;
   p->pCustomer = pCustomer;
   p->pMedia = pMedia;
   p->pDRStrategy = pDRStrategy;
@@ -101,10 +101,6 @@
   p->nSleep = KADU10INVENTORY_SLEEP;
   p->nBatch = KADU10INVENTORY_BATCH;
   KADU10LibraryHealth_Init(&p->oHealth);
-  if (!CreateTable(p)) {
-    std::memset(p, 0, sizeof(*p));
-    return 0;
-  }
   QELLock_Init(&p->oLock);
   QELLock_SetRank(&p->oLock, &kadu10lock::kInventory);
   pthread_condattr_t oAttr;
